FilterInterval copies redundancy in the user's inclusion text into the SQL. A code typed twice, a code that also lies inside a range, or ranges that overlap all become extra terms, once per field. The condition should state each selected code just once, so that the SQL stays short and readable. It must select the same rows, and text without such redundancy must give the same condition as today.

FilterInterval reads the inclusion with TnInclusao::Ler, returns an empty text when it is Vazia, and otherwise hands the parsed value unchanged to fieldCondition. That function writes single codes as an IN list and ranges as BETWEEN terms. Nothing in between asks whether one item already covers another, so whatever the user repeats is repeated in the SQL. With several fields the whole redundant condition is written again for each field.

I want to reduce the parsed inclusion once, right after the Vazia check, and leave fieldCondition to do formatting only. Doing it inside fieldCondition would repeat the same work for every field. Doing it in Ler would alter what other callers receive, and the header promises that TnInclusao keeps codes and ranges in the order written. A local helper in the anonymous namespace avoids both problems. Sorting the ranges first would make merging simpler, but it would reorder conditions that contain no redundancy at all, so I keep the written order wherever nothing is merged.

Ranges have to come first, because a code may be written before the range that covers it. Each range absorbs the kept ranges that share a code with it and then goes to the end of the list. One pass is enough: the kept ranges are disjoint, so a range that was skipped cannot overlap the widened one. Codes then go through Contem on the reduced result, which checks earlier codes and ranges together. Contem returns true for every code when the inclusion is empty, so the first code needs a Vazia test, or a plain list of codes would lose everything. Ranges that merely touch, such as 1-4 and 5-9, share no code and stay separate. The search is quadratic in the number of items, which is probably fine for text that a person types.

For the field CODIGOEMPRESA and the text "7;5-9;7", the present result is "(CODIGOEMPRESA IN (7, 7) OR CODIGOEMPRESA BETWEEN 5 AND 9)". The new result is "(CODIGOEMPRESA BETWEEN 5 AND 9)", since no single code is left and the IN list is skipped. For "1-5;20-30;4-9", three BETWEEN terms become two: 20 to 30 first, then 1 to 9, because the merged range takes the later position. A text such as "1;3;5-9" passes through the helper unaltered. A non-empty inclusion cannot become empty, because a code or range is dropped only when another one covers it.

Callers such as the cost and hours reports put this text into their filters, so they get a shorter condition that selects the same rows. Tests should pin both examples, a repeated code without any range, a range nested in another, touching ranges, and the unaltered text for "1;3;5-9". One case with two fields and withAnd is also worth having. Any existing test that compares the exact SQL for a redundant inclusion still has to be checked.

@@ -47,6 +47,32 @@
         throw Exception("Tipos de inclusão não correspondem aos campos");
     for (int type : types)
         if (type != TipoCodigoInteiro) throw Exception("Tipo de inclusão não suportado: " + IntToStr(type));
+}
+
+// The same selection with each code stated once: "7;5-9;8-12;1;1" becomes "1;5-12". Items that
+// share no code with another keep the order written.
+TnInclusao withoutRepeats(const TnInclusao& inclusao) {
+    TnInclusao result;
+    auto& kept = result.faixas;
+    for (auto faixa : inclusao.faixas) {
+        // The kept ranges never overlap one another, so one that is skipped here cannot overlap
+        // the range as widened by a later one, and a single pass is enough.
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (it->first <= faixa.second && faixa.first <= it->second) {
+                faixa.first = std::min(faixa.first, it->first);
+                faixa.second = std::max(faixa.second, it->second);
+                it = kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        kept.push_back(faixa);
+    }
+    // After the ranges, because a code may be written before the range that holds it. An empty
+    // inclusion contains every code, hence the test of Vazia for the first one.
+    for (int64_t code : inclusao.codigos)
+        if (result.Vazia() || !result.Contem(code)) result.codigos.push_back(code);
+    return result;
 }
 
 // "(F IN (1, 3) OR F BETWEEN 5 AND 9)"
@@ -100,6 +126,8 @@
     TnInclusao inclusao = TnInclusao::Ler(inclusion);
     // Returns before withAnd is applied, so an empty inclusion never yields a lone " and ".
     if (inclusao.Vazia()) return "";
+    // Reduced here rather than in Ler, which keeps the items as written.
+    inclusao = withoutRepeats(inclusao);
     std::string condition;
     if (fields.size() == 1) {
         condition = fieldCondition(fields.front(), inclusao);
